A script saved with a UTF-8 byte order mark currently reaches the runner with those three invisible bytes in front of its first line. Accept such scripts as if the mark were absent, and reject one that starts with a UTF-16 mark with a clear error, so that the editor used doesn't matter or the cause is obvious.

When `read` returns 0, `ReadAll` simply returns, so `out.text` holds the bytes exactly as they arrived. Some editors start a UTF-8 file with the bytes EF BB BF, and these stay glued to the first line. The script parser probably does not expect them and would complain about a line that looks correct on screen. A file saved as UTF-16 fares worse, because practically none of its lines can be understood, and nothing says why.

I want to deal with the mark where the text is complete, which is the `got == 0` branch. Looking at the first block instead would be wrong for a FIFO, since a writer may deliver the mark one byte at a time. Doing it in `ReadAll` also means that standard input and named files behave alike, as both are read there. The parser could skip the mark too, but it is a property of how the file was stored and not of the script language.

For UTF-8 it is enough to erase the three bytes. For UTF-16 I prefer an error over a conversion: the header already provides `ScriptText::error` for one-line failures, and converting would add decoding rules that a script reader hardly needs. The message follows the existing "cannot read script" wording and uses `shown`, so the name appears as it does in the timeout error.

With the input EF BB BF followed by "abc", `text` is six bytes long today and becomes "abc". With FF FE 61 00, `text` is those four bytes and `error` is empty today; afterwards `error` says that the script is UTF-16 text. A file holding only the UTF-8 mark becomes an empty script, and the same bytes further into the text stay untouched. Tests should pin down these cases, both UTF-16 byte orders, and a UTF-8 mark split over two writes to a FIFO.

@@ -37,7 +37,18 @@
     }
 }
 
-// Reads `fd` to its end into `out.text`, or sets `out.error`.
+// Some editors start a file with a byte order mark, which is no part of the script. The UTF-8 mark
+// is dropped; a UTF-16 one sets `out.error`, as hardly a line of such a file would make sense.
+void ApplyByteOrderMark(const std::string& shown, ScriptText& out) {
+    constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+    if (out.text.starts_with(kUtf8Mark)) {
+        out.text.erase(0, sizeof kUtf8Mark - 1);
+    } else if (out.text.starts_with("\xFF\xFE") || out.text.starts_with("\xFE\xFF")) {
+        out.error = "cannot read script " + shown + ": it is UTF-16 text, not UTF-8";
+    }
+}
+
+// Reads `fd` to its end into `out.text`, without a UTF-8 byte order mark, or sets `out.error`.
 void ReadAll(int fd, const std::string& shown, std::chrono::milliseconds timeout, bool forever,
              ScriptText& out) {
     char block[1 << 16];
@@ -52,7 +63,11 @@
             return;
         }
         const ssize_t got = read(fd, block, sizeof block);
-        if (got == 0) return;
+        if (got == 0) {
+            // Not before the end: a FIFO may hand over the mark in pieces.
+            ApplyByteOrderMark(shown, out);
+            return;
+        }
         if (got < 0) {
             // The descriptor may have nothing to give after all; this goes back to waiting instead
             // of failing.
